Sockets wrapped by `wrapConn` always try to turn on receive offload, and someone running the program cannot opt out when a kernel or network driver handles it badly. Setting the environment variable `QUIC_DISABLE_RECEIVE_OFFLOAD` to `1` or `true` should make newly wrapped sockets use plain reads, with a debug line saying so. An unrecognised value should be reported as an error and leave offload allowed.

`wrapConn` ends by building `basicConn` from the socket alone. The constructor of `basicConn` has a second parameter, `tryReceiveOffload`, which defaults to true, so every socket wrapped here asks the kernel for offload. The switch therefore exists for code that constructs `basicConn` directly, but nobody who merely runs the program can reach it. If a kernel, a virtual network device or a driver gets coalesced datagrams wrong, the only remedy is a rebuild. That is the gap I want to close, and it also gives a quick way to tell whether offload is involved when reads misbehave.

An extra parameter on `wrapConn` would be the obvious alternative, but the router calls it as `wrapConn(c, *logger)`, and the decision would only move up to code that has no setting for it either. An environment variable needs no change to any signature, and the logging code already takes its level from the environment, so the style is familiar. I put the lookup in `wrapConn` and not in the `basicConn` constructor, because a caller that passes `tryReceiveOffload` explicitly should get exactly what it asked for.

I want the accepted values to be strict. An unset variable, an empty value, `0` and `false` all leave offload allowed, while `1` and `true` turn it off. Anything else, including `TRUE` in capitals, is more likely a typo than a decision, so it is logged with `Errorf` and ignored. Treating any non-empty value as "disable" would be shorter, but then `QUIC_DISABLE_RECEIVE_OFFLOAD=0` would do the opposite of what it says. The debug line for the disabled case matters because the effect is otherwise invisible from outside.

With the variable set to `1`, the present `wrapConn` ignores it and returns `basicConn(c)`, which still tries offload. Afterwards `receiveOffloadAllowed` returns false, and `basicConn` is built with `tryReceiveOffload` false. With the variable set to `maybe`, nothing is said today; afterwards one error line names the variable and the value, and the socket is built with `tryReceiveOffload` true, which matches the present default. With the variable unset, the argument is also true, so that case behaves as before.

The variable is read on each call to `wrapConn` and is not cached, so a test can change it between two sockets, and sockets that are already wrapped keep their mode. `std::getenv` is safe here as long as nothing modifies the environment concurrently, which probably holds for this program. A test should wrap a socket with `1` set and check that `ReceiveOffload()` on the resulting `basicConn` is false. It should also check that `0` and an unknown word give the same result as an unset variable; comparing against the unset case avoids assuming that the test machine's kernel supports offload. On a platform without offload the variable probably changes nothing except the log lines.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 
 #include "net/socket_calls.h"
@@ -42,6 +44,27 @@
 const net::Error& errClosedConn() {
   static const net::Error e = net::Error::msg("use of closed network connection");
   return e;
+}
+
+// Lets whoever runs the program turn receive offload off where the kernel or a driver handles it
+// badly.
+constexpr const char* disableOffloadEnv = "QUIC_DISABLE_RECEIVE_OFFLOAD";
+
+// False when the environment turns receive offload off. Read anew for every wrapped socket;
+// sockets that are already wrapped keep their mode.
+bool receiveOffloadAllowed(logutils::Logger& logger) {
+  const char* env = std::getenv(disableOffloadEnv);
+  if (env == nullptr) return true;
+  const std::string_view value(env);
+  if (value.empty() || value == "0" || value == "false") return true;
+  if (value == "1" || value == "true") {
+    logger.Debugf("Receive offload is disabled by %s.", disableOffloadEnv);
+    return false;
+  }
+  // Probably a typo, so it is reported instead of being taken for either answer.
+  logger.Errorf("Ignoring unknown value \"%s\" of %s (use 1 or true to disable receive offload)", env,
+                disableOffloadEnv);
+  return true;
 }
 
 std::mutex protectorMu;
@@ -508,7 +531,8 @@
     p = protector();
   }
   if (p) p(c->NativeHandle());
-  return std::make_shared<basicConn>(std::move(c));
+  const bool tryReceiveOffload = receiveOffloadAllowed(logger);
+  return std::make_shared<basicConn>(std::move(c), tryReceiveOffload);
 }
 
 bool isTemporaryReadError(const net::Error& err) {
